When the host locale test fails in one of its child processes, the output gives only the text of the failed condition. It omits the locale that was asked for, the decimal point that came back and the setting value that was read. Failures should report these, and a failing second start should also show the settings text it began from, so that a locale problem can be diagnosed from the log alone.

The children of this test verify everything through CHILD_CHECK, which writes the condition's source text and a line number to the standard error and ends the child with code 2. That suits yes-or-no conditions. Here, though, the interesting part of a failure is a value: which locale name is in LC_ALL, which decimal point localeconv() returns, and which number getFloat returns. None of these reaches the log today, so someone with a failure on another machine has to reproduce it under the same locale first.

The float values matter most, because a wrong number hints at its own cause. Suppose the second start reads the text 1.25 with a parser that expects a comma and stops at the point, so video_gamma becomes 1. The present lines report only that engine.console->getFloat("video_gamma") == 1.25f failed. The new lines first print "second start: video_gamma is 1 instead of 1,25". A value of 0 would rather suggest that the number was not read at all. The expected value appears with a comma because the child prints under the comma locale, and the comment on the helper says so to avoid confusion.

I put the comparison into a small float_check function, since the same report is needed for video_gamma in both starts and for host_x in the second. It prints with %.9g, which is enough digits to tell any two different floats apart; plain %g could show a slightly wrong value as 1,25 and make the message contradict itself. Inside the function CHILD_CHECK always reports the same line, so the caller passes "first start" or "second start" to keep the place identifiable. I considered changing CHILD_CHECK itself, but it is a shared helper for the embedding API tests and takes arbitrary conditions, so values specific to this test belong here.

In host_locale_take the two conditions stay, each with a line before it that prints only on failure. If setlocale refuses the name, the message gives the name. If the locale is accepted but has a full stop, the message gives both the name and the '.' that was found. CHILD_CHECK still decides the outcome, so the exit code and the strictness are the same as now. A NaN still fails as well, because it is unequal to the expected value in both the print condition and the check.

The second start needs one more piece of context, namely the settings text it read. The parent already holds it in config, taken after the first start ended, so I stream it onto the second EXPECT_EXIT. Reading the file again after a failure would be less reliable, because the engine writes its configuration back when it is deleted. A passing run prints none of this, and the expected values 1.25 and 1.5 do not change, so the existing cases remain the right coverage.

@@ -28,8 +28,22 @@
 // the user's locale taken as a host takes it
 void host_locale_take(const std::string &name) {
 	setenv("LC_ALL",name.c_str(),1);
-	CHILD_CHECK(setlocale(LC_ALL,"") != nullptr);
-	CHILD_CHECK(localeconv()->decimal_point[0] == ',');
+	const char *taken = setlocale(LC_ALL,"");
+	if(taken == nullptr) fprintf(stderr,"host locale: LC_ALL=%s is refused\n",name.c_str());
+	CHILD_CHECK(taken != nullptr);
+	const char *point = localeconv()->decimal_point;
+	if(point[0] != ',') fprintf(stderr,"host locale: LC_ALL=%s has the decimal point '%s' instead of ','\n",name.c_str(),point);
+	CHILD_CHECK(point[0] == ',');
+}
+
+// a setting's value in one of the starts; a wrong one is printed before the
+// check ends the child, with nine digits, which tell any two floats apart
+// (the numbers of the message have the comma of the host's locale)
+void float_check(const char *start,const char *name,float value,float expected) {
+	if(value != expected) {
+		fprintf(stderr,"%s: %s is %.9g instead of %.9g\n",start,name,(double)value,(double)expected);
+	}
+	CHILD_CHECK(value == expected);
 }
 
 } // namespace
@@ -57,7 +71,7 @@
 		args.push_back("1.25");
 		Argv argv(args);
 		CHILD_CHECK(Velmora::Engine::init(VELMORA_VERSION,argv.argc(),argv.argv(),"velmora_host_locale",nullptr) != nullptr);
-		CHILD_CHECK(engine.console->getFloat("video_gamma") == 1.25f);
+		float_check("first start","video_gamma",engine.console->getFloat("video_gamma"),1.25f);
 		Velmora::Engine::shutdown();
 		_exit(3);
 	},ExitedWithCode(3),"");
@@ -72,9 +86,9 @@
 		host_locale_take(name);
 		Argv argv(dirs.arguments("host_locale_test"));
 		CHILD_CHECK(Velmora::Engine::init(VELMORA_VERSION,argv.argc(),argv.argv(),"velmora_host_locale",nullptr) != nullptr);
-		CHILD_CHECK(engine.console->getFloat("video_gamma") == 1.25f);
-		CHILD_CHECK(engine.config->getFloat("host_x") == 1.5f);
+		float_check("second start","video_gamma",engine.console->getFloat("video_gamma"),1.25f);
+		float_check("second start","host_x",engine.config->getFloat("host_x"),1.5f);
 		Velmora::Engine::shutdown();
 		_exit(3);
-	},ExitedWithCode(3),"");
+	},ExitedWithCode(3),"") << "the settings before the second start:\n" << config;
 }
